The size cases for the game's colour map do not check the verdict on whether a board's size fits. They also include no board that is large enough yet cut on one side alone, and none at the next multiple of 8 above a minimum side. Cover these boards and the verdict, so that a mistake about a single side shows up in the tests.

The table `cases` is local to `CutsToSidesDivisibleByEight` and holds eight boards, each with the expected export size and `large_enough`. It has no column for whether the board can be used as it stands, although `MapCheck::size_fits()` answers exactly that question. The method combines three conditions: the export is large enough, `cut_right` is 0 and `cut_bottom` is 0. A table of boards should state the expected result next to the sizes it depends on.

The present boards would also be weak evidence for that verdict. The two that are large enough and get cut, 1924 x 700 and 647 x 39, lose columns and rows together. If `size_fits()` ignored `cut_bottom`, both would still be rejected because of `cut_right`. The boards cut on one side, 639 x 32 and 640 x 31, are too small as well, so `large_enough` alone rejects them. A board of 640 x 39 separates the conditions: it exports as 640 x 32, is large enough and loses 7 rows but no column, so only the `cut_bottom` condition makes the verdict false. A board of 641 x 32 does the same for a single column on the right.

I add four more boards around the minimum. 648 x 32 and 640 x 40 are one step of 8 above it on one side, so they export whole and fit. 632 x 32 and 640 x 24 are one step below it on one side, so nothing is cut and yet they are too small. The existing 0 x 0 board is also uncut and too small, but it falls short on both sides at once. All these expectations follow from the documented rule: sides divisible by 8 and at least 640 x 32.

I move the table to file scope as `kSizeCases`, so that the existing test and a new one read the same boards. I could put the verdict into the existing loop, but that test concerns `game_map_size`, while the verdict belongs to the result of `check_map`. A second table would repeat the dimensions and could drift from the first. The eight existing boards keep their expected sizes and `large_enough` values, and each gains a `size_fits` value, which is true for 1920 x 696 and 640 x 32 and false for the other six.

The new test calls `check_map` with one colour, because the size verdict does not depend on the colour count. It first compares the width, height and `large_enough` of `export_size` with the table, and then compares `size_fits()`. That order helps diagnosis: a wrong export size passed on by `check_map` fails separately from a wrong combination of correct values. Each expectation prints the board's dimensions, as the size checks already do, since a bare true or false would not identify the failing row. The program itself needs no change.

@@ -157,21 +157,42 @@
     int width, height;
     int export_width, export_height;
     bool large_enough;
+    bool size_fits;
 };
 
+const SizeCase kSizeCases[] = {
+    {1924, 700, 1920, 696, true, false}, {1920, 696, 1920, 696, true, true},
+    {640, 32, 640, 32, true, true},      {647, 39, 640, 32, true, false},
+    {639, 32, 632, 32, false, false},    {640, 31, 640, 24, false, false},
+    {100, 100, 96, 96, false, false},    {0, 0, 0, 0, false, false},
+    // Large enough, but cut on one side alone.
+    {641, 32, 640, 32, true, false},     {640, 39, 640, 32, true, false},
+    // One step above the smallest size on one side.
+    {648, 32, 648, 32, true, true},      {640, 40, 640, 40, true, true},
+    // One step below it: nothing to cut, yet too small.
+    {632, 32, 632, 32, false, false},    {640, 24, 640, 24, false, false},
+};
+
 TEST(GameMapSizeTest, CutsToSidesDivisibleByEight) {
-    const SizeCase cases[] = {
-        {1924, 700, 1920, 696, true}, {1920, 696, 1920, 696, true}, {640, 32, 640, 32, true},
-        {647, 39, 640, 32, true},     {639, 32, 632, 32, false},    {640, 31, 640, 24, false},
-        {100, 100, 96, 96, false},    {0, 0, 0, 0, false},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         const GameMapSize size = game_map_size(c.width, c.height);
         EXPECT_EQ(size.width, c.export_width) << c.width << " x " << c.height;
         EXPECT_EQ(size.height, c.export_height) << c.width << " x " << c.height;
         EXPECT_EQ(size.cut_right, c.width - c.export_width);
         EXPECT_EQ(size.cut_bottom, c.height - c.export_height);
         EXPECT_EQ(size.large_enough, c.large_enough) << c.width << " x " << c.height;
+    }
+}
+
+// A board's size fits only when it is large enough and an export would cut nothing from it.
+TEST(MapCheckSizeTest, FitsOnlyWhenLargeEnoughAndUncut) {
+    for (const SizeCase& c : kSizeCases) {
+        const MapCheck check = check_map(1, c.width, c.height);
+        EXPECT_EQ(check.export_size.width, c.export_width) << c.width << " x " << c.height;
+        EXPECT_EQ(check.export_size.height, c.export_height) << c.width << " x " << c.height;
+        EXPECT_EQ(check.export_size.large_enough, c.large_enough)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(check.size_fits(), c.size_fits) << c.width << " x " << c.height;
     }
 }
 
